When the display device misbehaves, the error log does not say enough to find out why. A failed display-mode query, a refused viewport, a device reset that fails for a reason other than a lost device, and a failing present or device check leave no result code behind. When device creation fails, the log does not say which size and format were asked for. Please record these failures with their codes, and the display settings where they matter. An ordinary device loss should stay quiet, and a failure that repeats every frame must not flood the log. Return values and message boxes stay as they are.

The calls that create and recover the device treat failures unevenly. CreateDevice writes the name of the result through DXGetErrorString9, but the other device calls either reduce the HRESULT to a bool or drop it. SetViewport returns only SUCCEEDED of the call, Present only raises m_bLost, and Create ignores what GetAdapterDisplayMode returns. A developer reading the log afterwards cannot tell an invalid call from a driver error.

Reset is the worst case, because it compares the result only with D3DERR_DEVICELOST. Any other failure, such as D3DERR_INVALIDCALL for a back buffer size the device refuses, goes on to SetViewport and OnResetDevice as though the device had been reset. The comment says that this is deliberate, so I keep the control flow. What is missing is a trace that the device refused the reset, since whatever goes wrong later probably shows up somewhere else.

CheckDevice has a similar tolerance. After D3DERR_DEVICENOTRESET and D3DERR_DEVICELOST are handled, any other result of TestCooperativeLevel counts as restored, including a failure such as D3DERR_DRIVERINTERNALERROR. The window code decides by CheckDevice whether to run a frame, and tests compare its return value, so turning such a failure into false would change behaviour that others rely on. Recording it is enough here.

I do not want to log every failing HRESULT, though. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are the normal steps of losing and regaining a device, for example when the user switches away from a fullscreen window. They would bury the interesting entries, so the recording for the repeated calls skips these two codes.

Repetition is the other concern. Present runs once per frame, and CheckDevice sleeps only 100 milliseconds before each poll, so a permanent failure could write several entries a second for as long as the program runs. I therefore compare each result with the previous result of the same call and write only when it has changed. A success, or one of the two loss codes, also counts as the previous result, so the same failure is recorded again if it comes back after the device has worked for a while.

The previous results need somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that is purely diagnostic. A static local in each of the four methods keeps the value beside the call it belongs to. The price is that all CD3D objects in the process share it. The program draws through the single g_D3D, so this matters mainly to tests that build several objects. Such a test should let the call succeed once before it expects a fresh entry.

For the text I follow the form CreateDevice already uses: the method and the call, then an indented second line with the name of the result. I add the number in hexadecimal, because DXGetErrorString9 answers "Unknown" for a code it has no name for, and that word alone is useless. The two existing CreateDevice entries keep their wording, as something may search for them.

The result alone rarely explains a refused device or reset. D3DERR_INVALIDCALL says little until one knows the requested size, the formats and whether the mode was windowed. So after the second attempt in CreateDevice has failed, and after a recorded Reset failure, I also write the active present parameters. Common formats are written by name with the number beside it, and a format without a name here is still identified by its number. I write the parameters once at the end of CreateDevice and not after the hardware attempt too, because both attempts pass the same m_d3dpp.

Take a Reset with an 800 by 600 windowed set, an X8R8G8B8 back buffer, a D24S8 depth buffer and vertical sync, where the device answers D3DERR_INVALIDCALL. Today the comparison with D3DERR_DEVICELOST is false, the method moves on to SetViewport, and nothing is written about the refusal. Afterwards it moves on just the same, but the log holds "D3DERR_INVALIDCALL (0x8876086C)" under "CD3D::Reset() : Reset()". A second entry reads "800x600 windowed, back buffer D3DFMT_X8R8G8B8 (22), depth-stencil D3DFMT_D24S8 (75), interval 0x00000001".

As a second example, let Present return D3DERR_DRIVERINTERNALERROR on three frames in a row and then succeed. Today m_bLost is raised three times and the log stays empty. With the change m_bLost is still raised three times, and the first failure alone writes an entry with 0x88760827. The success then becomes the previous result, so a fourth failure later is recorded again. If Present returns D3DERR_DEVICELOST instead, the flag is raised and no entry appears, as now.

The mode query and the viewport are smaller cases. The mode is zeroed first, so a failed GetAdapterDisplayMode leaves D3DFMT_UNKNOWN, and Create can carry on as before with the reason on record. SetViewport writes its own entry with the code, and the bool it returns is unchanged, so Reset still stops when it is false. One limit of comparing results is that two refused resets in a row with different sizes but the same code record only the first size. I accept that, because comparing whole parameter sets would be a lot of machinery for a rare case.

Tests should pin down both halves. For each of Present, TestCooperativeLevel, Reset and SetViewport, an unexpected failure should leave one entry with its code, a repeat should add none, and a failure after a success should add one more. D3DERR_DEVICELOST from Present or Reset should add nothing. A device creation refused twice should leave the requested size and formats in the log. The return values and IsLost should be checked beside these entries, since none of them is meant to move.

@@ -18,6 +18,47 @@
 
 // The SDK version passed to Direct3DCreate9.
 const UINT SDK_VERSION = 2480;
+
+// The names of the usual back buffer and depth-stencil formats, for the log.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+        case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+        case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+        case D3DFMT_D24S8: return "D3DFMT_D24S8";
+        case D3DFMT_D24X8: return "D3DFMT_D24X8";
+        case D3DFMT_D16: return "D3DFMT_D16";
+        default: return "other";
+    }
+}
+
+// Logs a failed call with its result, by name and by number, since a code without a name is only
+// "Unknown".
+void LogFailure(const char* pCall, HRESULT hr) {
+    ErrorLog("%s\n\t\t%s (0x%08X)", pCall, DXGetErrorString9(hr), static_cast<unsigned int>(hr));
+}
+
+// For calls that may fail again every frame: logs a failure only when it differs from the previous
+// result of the call, kept in pLast. The two results of an ordinary device loss are not logged.
+// True when an entry was written.
+bool LogChangedFailure(const char* pCall, HRESULT hr, HRESULT* pLast) {
+    const bool bChanged = hr != *pLast;
+    *pLast = hr;
+    if (!bChanged || SUCCEEDED(hr)) return false;
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) return false;
+    LogFailure(pCall, hr);
+    return true;
+}
+
+// Logs the present parameters that a failed call was given.
+void LogPresentParameters(const char* pCall, const D3DPRESENT_PARAMETERS& d3dpp) {
+    ErrorLog("%s\n\t\t%ux%u %s, back buffer %s (%d), depth-stencil %s (%d), interval 0x%08X", pCall,
+             d3dpp.BackBufferWidth, d3dpp.BackBufferHeight, d3dpp.Windowed ? "windowed" : "fullscreen",
+             FormatName(d3dpp.BackBufferFormat), static_cast<int>(d3dpp.BackBufferFormat),
+             FormatName(d3dpp.AutoDepthStencilFormat), static_cast<int>(d3dpp.AutoDepthStencilFormat),
+             d3dpp.PresentationInterval);
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
     // the desktop's format.
     D3DDISPLAYMODE mode;
     std::memset(&mode, 0, sizeof(mode));
-    m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    const HRESULT hr = m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(hr)) LogFailure("CD3D::Create() : GetAdapterDisplayMode()", hr);
 
     std::memset(&m_d3dppWindow, 0, sizeof(m_d3dppWindow));
     m_d3dppWindow.BackBufferWidth = static_cast<UINT>(nWidth);
@@ -110,6 +152,8 @@
     if (SUCCEEDED(hr)) return true;
 
     ErrorLog("CD3D::CreateDevice() : CreateDevice() HAL\n\t\t%s", DXGetErrorString9(hr));
+    // Both attempts used the same parameters, so they are logged once.
+    LogPresentParameters("CD3D::CreateDevice() : CreateDevice()", m_d3dpp);
     MsgBox("エラー", "Direct3D デバイスの作成に失敗しました");
     return false;
 }
@@ -123,7 +167,10 @@
     viewport.Height = m_d3dpp.BackBufferHeight;
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
-    return SUCCEEDED(m_pDevice->SetViewport(&viewport));
+    static HRESULT hrLast = D3D_OK;
+    const HRESULT hr = m_pDevice->SetViewport(&viewport);
+    LogChangedFailure("CD3D::SetViewport() : SetViewport()", hr, &hrLast);
+    return SUCCEEDED(hr);
 }
 
 bool CD3D::Init() {
@@ -148,14 +195,16 @@
 
     // Waits a tenth of a second per check so a lost device is not polled in a tight loop.
     Sleep(100);
-    HRESULT hr = m_pDevice->TestCooperativeLevel();
+    static HRESULT hrLast = D3D_OK;
+    const HRESULT hr = m_pDevice->TestCooperativeLevel();
+    LogChangedFailure("CD3D::CheckDevice() : TestCooperativeLevel()", hr, &hrLast);
     if (hr == D3DERR_DEVICENOTRESET) {
         // Reset clears the lost flag when it succeeds.
         return Reset();
     }
     // Still lost: the caller skips the frame and asks again later.
     if (hr == D3DERR_DEVICELOST) return false;
-    // Any other result, success included, counts as restored.
+    // Any other result, success included, counts as restored; an unexpected failure has been logged.
     m_bLost = false;
     return true;
 }
@@ -168,8 +217,11 @@
 
 void CD3D::Present() {
     m_pDevice->EndScene();
+    static HRESULT hrLast = D3D_OK;
+    const HRESULT hr = m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    LogChangedFailure("CD3D::Present() : Present()", hr, &hrLast);
     // CheckDevice acts on the raised flag before the next frame.
-    if (FAILED(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr))) m_bLost = true;
+    if (FAILED(hr)) m_bLost = true;
 }
 
 // Takes effect only once SetWindowMode copies a template into the active set and Reset runs, e.g.
@@ -190,8 +242,14 @@
     // D3DX fonts and sprites must give up their device resources before the device resets, and get
     // them back after it.
     OnLostDevice();
+    static HRESULT hrLast = D3D_OK;
+    const HRESULT hr = m_pDevice->Reset(&m_d3dpp);
+    // A refused size or format is the likely cause, so the parameters are logged with the result.
+    if (LogChangedFailure("CD3D::Reset() : Reset()", hr, &hrLast)) {
+        LogPresentParameters("CD3D::Reset() : Reset()", m_d3dpp);
+    }
     // Only "lost" stops the reset; any other failure goes on to rebuild.
-    if (m_pDevice->Reset(&m_d3dpp) == D3DERR_DEVICELOST) return false;
+    if (hr == D3DERR_DEVICELOST) return false;
     if (!SetViewport()) return false;
     // The light manager gets only this notice, and it uses it to send its lights again.
     OnResetDevice();
